The dropped-connection test exercises only verifyOtp, so another account operation could swallow or change a transport failure unnoticed. Run that check for each signed-out account operation, and also confirm that a lost connection triggers no token refresh and leaves both stored tokens alone.

transportFailureIsPassedOn scripts a dropped connection for auth/verify-otp, calls store->verifyOtp and expects a TransportError. AuthStore promises more than that: signup, verifyOtp, resendOtp, forgotPassword and resetPassword are all meant to pass every failure on unchanged, without touching the session. If signup caught the network error and returned an empty answer, this test would still pass, because it never calls signup. It also stops at the error type, so it would not notice a refresh attempt or a discarded token after the lost connection.

The table returned by signedOutOperations already exists for tests where the arguments do not matter, and its comment ties it to unauthorizedIsReportedAsIs. I reuse it as the data source here, with an operation column and a path column. Separate tests per operation would repeat the same body and would have to be remembered for the next operation; with the table, a new entry gets its dropped-connection row automatically. The table's comment has to name this second test and mention a missing reply, since it speaks only of how a reply is treated.

The result types differ: signup answers with a SignupResponse and the others with a MessageResponse. The body therefore starts each call as a TaskOutcome<void> through Operation. That loses only the value, which a failed call does not have anyway; the exception still reaches errorAs<TransportError>(). The dropped answer stays a fallback on the row's path, so the result still does not depend on how many attempts the HTTP client makes, and I do not assert an attempt count.

Today there is a single run, with a@example.com and 123456 against auth/verify-otp. With the table, the signup row drops auth/signup instead and must end in a TransportError as well; an operation that swallowed the failure would get a null pointer from errorAs and fail under its own row name. Each row then expects zero requests to auth/refresh and the tokens still reading stored-access and stored-refresh. Those values are probably stored afresh before each row by the fixture's setup, as the 401 test needs the same starting point.

@@ -49,8 +49,8 @@
 };
 
 // One valid call for each operation, for tests where the arguments do not matter but the treatment
-// of the reply must be the same. An operation added here gets its own row in
-// unauthorizedIsReportedAsIs.
+// of the reply, or of its absence, must be the same. An operation added here gets its own row in
+// unauthorizedIsReportedAsIs and in transportFailureIsPassedOn.
 QList<std::pair<const char*, OperationCase>> signedOutOperations() {
     return {
         {"signup",
@@ -273,18 +273,32 @@
         QCOMPARE(userChanges.count(), 0);
     }
 
+    // A lost connection says nothing about the session: no refresh is tried and the tokens stay.
+    void transportFailureIsPassedOn_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("path");
+        for (const auto& [name, op] : signedOutOperations())
+            QTest::newRow(name) << op.run << op.path;
+    }
+
     void transportFailureIsPassedOn() {
+        QFETCH(Operation, operation);
+        QFETCH(QString, path);
+
         // The HTTP client may resend once on a dropped connection; every attempt is dropped.
         FixtureResponse dropped;
         // Set as the fallback and not queued once, so the outcome does not depend on how many
         // attempts are made.
         dropped.dropConnection = true;
-        server.setFallback("POST", u"auth/verify-otp"_s, dropped);
-        auto outcome = TaskOutcome<MessageResponse>::start(store->verifyOtp(u"a@example.com"_s, u"123456"_s));
+        server.setFallback("POST", path, dropped);
+        auto outcome = TaskOutcome<void>::start(operation(*store));
         QVERIFY(outcome->waitDone());
         // With no HTTP answer there is no status or code to report, so the failure has to arrive
         // as a TransportError, distinct from the APIError of a 401.
         QVERIFY(outcome->errorAs<TransportError>());
+        QCOMPARE(server.count("POST", u"auth/refresh"_s), 0);
+        QCOMPARE(storedToken(*tokens, TokenStore::accessToken), std::optional(u"stored-access"_s));
+        QCOMPARE(storedToken(*tokens, TokenStore::refreshToken), std::optional(u"stored-refresh"_s));
     }
 };
 
